When a location file holds the same data as the survey a sensitivity file was made for, but sorted differently, `differences` reports that the data lie at other places or have other directions. That sends the user looking for wrong coordinates, although only the order is wrong. If every row of the sensitivity file has its own datum somewhere in the location file, a single line should say that the order differs and name one such pair. It replaces the place and direction lines in that case. Surveys that really differ must keep today's lines, and a reordered file must still count as different.

`differences` compares by index. For row `n` of the file it takes datum `p.rows.first + n - 1` of the location file and compares position and, where both surveys have a direction for each datum, the direction. A mismatch goes into `elsewhere` or `otherwise`, and each of these becomes at most one line. Nothing asks whether the datum that row `n` needs stands at another index, so a sorted copy of the right survey looks the same as a survey of another area.

Take a file made for three data at (0, 0, 1), (100, 0, 1) and (200, 0, 1), and a location file that lists them in reverse, with the same field. Today row 1 is compared with (200, 0, 1) and row 3 with (0, 0, 1), while row 2 matches. The result is "datum 1 lies at (200, 0, 1); the file was made for (0, 0, 1); 1 more like it". Each word is true, but it points to coordinates when the cause is the order.

The mismatch itself must stay an error, because row `n` of the matrix would be applied to the wrong datum. So I don't want to accept a reordered file, only to describe it properly. With my change the same input gives "the data stand in another order: datum 3 is datum 1 of the survey that the file was made for; 1 more like it". The list is still not empty. `sensitivity_scan.cpp` returns these lines as they are and the Python binding takes them over too, so both still get a difference to report.

The loop already knows which rows match their own datum. I keep that result: `in_place` marks the data that belong to their row, and `moved` collects the rows that don't match. If `moved` is empty, neither `elsewhere` nor `otherwise` has anything to tell, so the function can return at once. A survey that agrees therefore costs no search, only one flag for each datum of the location file.

Only the moved rows are searched for, among the data not marked `in_place`. This matters when two data share a place and a direction: a moved row must not claim a datum that its own row already has. The finder also marks each datum it hands out as taken, so two rows can't be satisfied by one datum. If a duplicate in the location file has replaced a real datum, one row stays without a partner and today's lines appear.

Position alone isn't enough to identify a datum. With `idir` 0 a survey can have three components at one station, that is, three data with one position and three directions. If these are listed as (90, 0), (0, 0), (0, 90) in one file and in another order in the other, the present code reports a direction fault. The finder requires both `same_station` and `same_direction`, so it pairs each component with its own row and reports the order.

Moving the two comparisons into those helpers also keeps one definition for the loop and the search. The conditions are the old ones turned from "differs" into "is the same". `same_direction` answers true when either `idir` is not 0, because then at least one side has no directions for each datum, and the old condition did not report a direction fault there either. A difference in `idir` itself remains a matter for `same_field`, and its line is already in `lines` before the loop starts.

The search needs some care about cost. Comparing each moved row with each datum is quadratic, which is too much for a long survey in reverse order. Sorting both surveys and comparing them pairwise is fast, but positions only agree to within a tolerance, and a tiny change in x can then swap two neighbours in the sorted order. I would rather sort one side by a single number and look at the short range of keys that the tolerance allows.

Sorting by x alone makes that range long on a profile where x is constant. The key is therefore x plus 0.7548776662 times y plus 0.5698402910 times z, so stations on a regular grid rarely share a key. It only narrows the candidates. Whether a datum really is the one sought is still decided by `same_station` and `same_direction`, so a chance collision of keys costs a comparison and never gives a wrong pair.

The width of that range must follow from the tolerance in `same_place`, which is 1e-9 of the larger magnitude. I give that number the name `place_tolerance` so that the two can't drift apart. Each weight is at most 1, so the keys of two equal places differ by little more than 1e-9 times the sum of the coordinate magnitudes. I take twice that sum, which leaves room for rounding. In the example, row 1 has the key 0.569840291 and a reach of 2e-9, and datum 3 has exactly that key.

A NaN among the keys would break the ordering that the sort relies on, so data whose key is not finite are left out. This loses nothing for a NaN coordinate, because `same_place` is false for it in any case. A row of the file with a NaN key finds no partner either, since no key passes the upper bound of the range, and the function falls back to the present lines.

The order is reported only if all moved rows find a partner. If two data are swapped and a third has really moved, the user gets today's lines, because saying that only the order differs would be false. For a part, only its own rows are looked for, but among all free data of the location file. The line then speaks for the rows of this part, which is all that can be checked with the stations it carries. The datum numbers are those of the full survey, as in the existing texts.

I leave the case of a different number of data alone. It returns before the loop, and its line already names a plain cause. The wording of the place and direction lines and their sequence also stay, so whoever matches on them sees a change only where a reordering explains every mismatch. There, one order line stands where one or two lines stood before, and a field difference still comes first.

Tests should pin down the reversed survey of three data with its exact line, and a part whose rows stand at other indices of the full location file. Another case should permute three components at one station with `idir` 0. On the other side, a swap combined with one station that really moved must give the old place line, and so must a location file in which one datum is repeated in place of another. A last case can perturb the permuted coordinates in their tenth significant digit, to show that the range of keys is wide enough for the tolerance.

@@ -5,7 +5,8 @@
  * read_provenance starts from that closing record at the very end of the file, verifies the
  * provenance record's checksum and parses it with origin_reader in the order it was written.
  * stretch_verifier then walks the file front to back and compares each stretch with its stored
- * checksum. differences matches a part's rows to their data in the full survey.
+ * checksum. differences matches a part's rows to their data in the full survey, and tells data that
+ * only stand in another order from data that are not the same.
  */
 #include "builder/provenance.h"
 
@@ -143,14 +144,30 @@
   return stretch == rows + 1 ? "record 8 (diagonal)" : "the sums behind record 8";
 }
 
+// Relative to the larger magnitude, so zero matches only zero.
+constexpr r8 place_tolerance = 1e-9;
+
 bool same_place(r8 a, r8 b) {
-  // Relative: 1e-9 of the larger magnitude, so two zeros match only exactly.
-  return std::abs(a - b) <= 1e-9 * std::max(std::abs(a), std::abs(b));
+  return std::abs(a - b) <= place_tolerance * std::max(std::abs(a), std::abs(b));
+}
+
+/// Whether datum i of a lies where datum n of b does.
+bool same_station(const survey_state& a, i4 i, const survey_state& b, i4 n) {
+  return same_place(a.xobs(i), b.xobs(n)) && same_place(a.yobs(i), b.yobs(n)) &&
+         same_place(a.zobs(i), b.zobs(n));
 }
 
 bool same_angle(r8 a, r8 b) {
   // Absolute 0.01, applied to geomag as well as to angles.
   return std::abs(a - b) <= 0.01;
+}
+
+/// Whether datum i of a has the direction of datum n of b, as far as both have one of their own.
+bool same_direction(const survey_state& a, i4 i, const survey_state& b, i4 n) {
+  // Per-datum directions exist on both sides only when both idir are 0; a difference in idir
+  // itself is reported by same_field.
+  if (a.idir != 0 || b.idir != 0) return true;
+  return same_angle(a.aincl_obs(i), b.aincl_obs(n)) && same_angle(a.adecl_obs(i), b.adecl_obs(n));
 }
 
 std::string place_text(const survey_state& s, i4 i) {
@@ -167,6 +184,68 @@
 bool same_field(const survey_state& a, const survey_state& b) {
   return same_angle(a.incl, b.incl) && same_angle(a.decl, b.decl) && same_angle(a.geomag, b.geomag) &&
          a.idir == b.idir && (a.idir == 0 || (same_angle(a.aincl, b.aincl) && same_angle(a.adecl, b.adecl)));
+}
+
+/// Finds data of a location file by place and direction, each of them once.
+class datum_finder {
+ public:
+  /// Data that are in place are not looked at; in_place counts from 1.
+  datum_finder(const survey_state& locations, const std::vector<bool>& in_place) : s_(locations) {
+    for (i4 i = 1; i <= s_.ndata; ++i) {
+      if (in_place[static_cast<std::size_t>(i)]) continue;
+      // A place that is not finite equals no other, and NaN would spoil the sort.
+      const r8 key = key_of(s_, i);
+      if (std::isfinite(key)) free_.push_back({key, i});
+    }
+    std::ranges::stable_sort(free_, {}, &free_datum::key);
+  }
+
+  /// The datum that is what datum n of made_for is, and was not taken before; 0 if there is none.
+  i4 take(const survey_state& made_for, i4 n) {
+    const r8 key = key_of(made_for, n);
+    // The weights in the key are at most 1, so equal places have keys within this reach. The
+    // factor 2 leaves room for rounding.
+    const r8 reach = 2 * place_tolerance *
+                     (std::abs(made_for.xobs(n)) + std::abs(made_for.yobs(n)) + std::abs(made_for.zobs(n)));
+    auto at = std::ranges::lower_bound(free_, key - reach, {}, &free_datum::key);
+    for (; at != free_.end() && at->key <= key + reach; ++at) {
+      if (at->taken || !same_station(s_, at->datum, made_for, n) ||
+          !same_direction(s_, at->datum, made_for, n))
+        continue;
+      at->taken = true;
+      return at->datum;
+    }
+    return 0;
+  }
+
+ private:
+  struct free_datum {
+    r8 key = 0;
+    i4 datum = 0;
+    bool taken = false;
+  };
+
+  // With these weights the stations of a regular grid or profile rarely share a key.
+  static r8 key_of(const survey_state& s, i4 i) {
+    return s.xobs(i) + 0.7548776662 * s.yobs(i) + 0.5698402910 * s.zobs(i);
+  }
+
+  const survey_state& s_;
+  std::vector<free_datum> free_;  // by key
+};
+
+/// The rows that moved, if each of them has its datum elsewhere in the location file; otherwise nothing.
+repeated_fault other_order(const survey_state& locations, const provenance& p, const std::vector<i4>& moved,
+                           const std::vector<bool>& in_place) {
+  repeated_fault order;
+  datum_finder finder(locations, in_place);
+  for (const i4 n : moved) {
+    const i4 i = finder.take(p.stations, n);
+    if (i == 0) return {};
+    order.note("the data stand in another order: datum {} is datum {} of the survey that the file was made for",
+               i, p.rows.first + n - 1);
+  }
+  return order;
 }
 
 }  // namespace
@@ -334,21 +413,32 @@
     return lines;
   }
   repeated_fault elsewhere, otherwise;
+  std::vector<i4> moved;  // rows that don't match the datum at their index
+  // Data that match their row, counted from 1; no other row may claim them.
+  std::vector<bool> in_place(static_cast<std::size_t>(locations.ndata) + 1);
   for (i4 n = 1; n <= made_for.ndata; ++n) {
     // Row n of a part is datum first + n - 1 of the survey: with first = 11, row 1 is datum 11.
     const i4 i = p.rows.first + n - 1;
-    if (!same_place(locations.xobs(i), made_for.xobs(n)) ||
-        !same_place(locations.yobs(i), made_for.yobs(n)) || !same_place(locations.zobs(i), made_for.zobs(n)))
+    const bool lies_there = same_station(locations, i, made_for, n);
+    const bool points_there = same_direction(locations, i, made_for, n);
+    if (lies_there && points_there)
+      in_place[static_cast<std::size_t>(i)] = true;
+    else
+      moved.push_back(n);
+    if (!lies_there)
       elsewhere.note("datum {} lies at {}; the file was made for {}", i, place_text(locations, i),
                      place_text(made_for, n));
-    // Per-datum directions exist on both sides only when both idir are 0; a difference in idir
-    // itself is reported by same_field.
-    if (locations.idir == 0 && made_for.idir == 0 &&
-        (!same_angle(locations.aincl_obs(i), made_for.aincl_obs(n)) ||
-         !same_angle(locations.adecl_obs(i), made_for.adecl_obs(n))))
+    if (!points_there)
       otherwise.note("datum {} has the direction {} {}; the file was made for {} {}", i,
                      locations.aincl_obs(i), locations.adecl_obs(i), made_for.aincl_obs(n),
                      made_for.adecl_obs(n));
+  }
+  if (moved.empty()) return lines;
+  // Where the order explains every mismatch, it is told instead of places and directions.
+  const repeated_fault order = other_order(locations, p, moved, in_place);
+  if (order.count > 0) {
+    order.tell(lines);
+    return lines;
   }
   // Place faults are told before direction faults.
   elsewhere.tell(lines);
